In scenario scripts, `expect record` can check a record's values only from the first field on, in order. To check one field far along a register, a script must also list every value before it, and it breaks when an earlier field changes for some unrelated reason. Please add an expectation, `expect record-fields FILE NUMBER NAME VALUE...`, that checks just the fields a script gives by name in one record, with as many name and value pairs as wanted. A field that is missing or cannot be read must count as an unmet expectation, even when the expected value is empty.

Today `expect record` takes a record number followed by values, and its loop matches `args.rest[i]` with field number `i`, starting from 1. A script therefore cannot skip a field. If the interesting value is in field 7, the line must also give fields 1 to 6, and a failure is reported under a label such as "field 7", which says little to someone who knows the register by its field names.

The record database already accepts names: `FieldRef` converts implicitly from a text, and `ReadField` takes a `FieldRef`. So nothing new is needed below the scenario tool, only a way to write the names in a script. I add a separate kind, `record-fields`, instead of teaching `record` to recognise something like NAME=VALUE. A value in an existing script may legitimately contain an equals sign, and `record` must go on comparing it as plain text. Separate words for name and value also let quoted words keep their spaces without any further splitting rule.

After the file, and a password if there is one, the remaining words must be the record number and then complete pairs. That makes an odd count of at least three, so I reject anything below three and any even count with a usage message. Without the parity check, a forgotten last value would leave a name that the loop silently passes over, and the script would appear to check more than it does.

Finding the record is the same job for both kinds: parse the number, refuse anything below 1 or above the record count, and go there. `GotoRecord` keeps its target within the existing records, so without the range check, asking for record 9 of a file with three records would quietly check record 3. I move these steps into `GoToNumberedRecord` and let `record` call it as well. The comparison, the order of the steps and the message "the file has no record 9" are the same as before, so existing scripts get the same result from that part.

Reads can go wrong in two ways. A name that the file does not have raises a `FatalRuntimeError`, and `Reading` already turns that into a `Failure`, so the new kind runs its loop inside it. Other failures, such as a refused lock, make `ReadField` return the empty value of the field's kind and set the last database error. For a text field with an expected value of "", a plain comparison would then pass although nothing was read. The new kind therefore checks `LastDatabaseError()` straight after each read, before it converts or compares the value. I leave the reads in `record` as they are, because changing what that kind accepts is a separate decision.

Reporting such a failure needs the error code and its message, which is exactly what the `OpenedFile` constructor already puts together when a file does not open. I move that formatting into `DatabaseFailure`, which takes the beginning of the message, and use it in both places. The text for a failed open stays "cannot open", the file, a colon, the code and the message. Field names are GBK, so they go through `ToUtf8` before they enter a message, just as the file name does.

Take a register whose second record has "Li" in NAME and "1200" in PAY, where PAY is field 7. At present, `expect record pay.kdb 2 1200` compares "1200" with field 1 and fails, unless field 1 happens to hold the same text. With the new kind, `expect record-fields pay.kdb 2 PAY 1200 NAME Li` reads the two fields in the order given and passes. If PAY held 1300, the mismatch would be reported for "field PAY". The line `expect record-fields pay.kdb 2 PAY` leaves two words after the file, so it fails with the usage message.

Tests should pin down a match on fields given out of file order, a mismatch labelled with the field name, an unknown name, a name without a value, and record numbers 0 and one past the end. A read that fails while the expected value is empty also deserves a case, probably through the fault-injecting file system. The existing `record` cases should pass unchanged, which also covers the shared record lookup, and opening a missing file should still give the same message.

@@ -40,6 +40,13 @@
   return args;
 }
 
+// The Failure for an operation that the record database has just refused: `what`, then the last
+// database error and its message.
+Failure DatabaseFailure(const std::string& what) {
+  int code = LastDatabaseError();
+  return Failure(what + ": " + std::to_string(code) + " " + ToUtf8(DatabaseErrorMessage(code)));
+}
+
 // A register file opened for reading for the length of one check.
 class OpenedFile {
  public:
@@ -48,9 +55,7 @@
     options.read_only = 1;
     options.password = args.password;
     if (!table_.OpenDatabase(args.file, Text(), options)) {
-      int code = LastDatabaseError();
-      throw Failure("cannot open " + ToUtf8(args.file) + ": " + std::to_string(code) + " " +
-                    ToUtf8(DatabaseErrorMessage(code)));
+      throw DatabaseFailure("cannot open " + ToUtf8(args.file));
     }
   }
   ~OpenedFile() { table_.CloseAllDatabases(); }
@@ -60,6 +65,16 @@
  private:
   DatabaseTable table_;
 };
+
+// Makes the record whose number (1-based) a script gives as `word` the current one; throws
+// Failure when the file has no such record.
+void GoToNumberedRecord(DatabaseTable& table, const Text& word) {
+  int number = Runner::Int(word);
+  if (number < 1 || number > table.GetRecordCount()) {
+    throw Failure("the file has no record " + std::to_string(number));
+  }
+  table.GotoRecord(number);
+}
 
 // Runs a check that reads the file; a read that the record database cannot do (a field that does
 // not exist) is an unmet expectation, not the end of the scenario.
@@ -88,15 +103,31 @@
     FileArgs args = ParseFileArgs(line);
     if (args.rest.size() < 2) throw Failure("expected: record FILE NUMBER VALUE...");
     OpenedFile file(r.file_system(), args);
-    int number = Runner::Int(args.rest[0]);
-    if (number < 1 || number > file.table().GetRecordCount()) {
-      throw Failure("the file has no record " + std::to_string(number));
-    }
-    file.table().GotoRecord(number);
+    GoToNumberedRecord(file.table(), args.rest[0]);
     Reading([&] {
       for (size_t i = 1; i < args.rest.size(); ++i) {
         Runner::ExpectEqual("field " + std::to_string(i), args.rest[i],
                             ToText(file.table().ReadField(static_cast<int>(i))));
+      }
+    });
+  });
+  // expect record-fields FILE NUMBER NAME VALUE... : the named fields of record NUMBER (1-based),
+  // as texts; any number of NAME VALUE pairs, in any order.
+  runner.AddExpectation("record-fields", [](Runner& r, const Line& line) {
+    FileArgs args = ParseFileArgs(line);
+    // NUMBER and whole pairs make an odd count.
+    if (args.rest.size() < 3 || args.rest.size() % 2 == 0) {
+      throw Failure("expected: record-fields FILE NUMBER NAME VALUE...");
+    }
+    OpenedFile file(r.file_system(), args);
+    GoToNumberedRecord(file.table(), args.rest[0]);
+    Reading([&] {
+      for (size_t i = 1; i + 1 < args.rest.size(); i += 2) {
+        const std::string what = "field " + ToUtf8(args.rest[i]);
+        const Value value = file.table().ReadField(args.rest[i]);
+        // A failed read gives an empty value, which must not pass for an empty field.
+        if (LastDatabaseError() != kDbOk) throw DatabaseFailure("cannot read " + what);
+        Runner::ExpectEqual(what, args.rest[i + 1], ToText(value));
       }
     });
   });
